Simplify how the lumped ladder is built. The low-pass and high-pass element rules repeat the same four series/shunt, with/without second value cases, so a change to one has to be mirrored by hand in the other. `BuildLadder` also writes the branch count, highest node and far-end termination twice, reads element N's position back from the record although the first-element letter already fixes it, and buries the ideal end in a nested conditional. Each of these should be stated once, with the circuits produced staying exactly as they are, down to the last digit.

`LowpassElement` and `HighpassElement` each branch on `series` and then on `s != 0.0`, and each returns one of four `ElementValues`. Between them that is eight results, yet the choice of combined kind is identical in both: PLC in a series position, SLC in a shunt position. The formulas are also shared more than the layout suggests. In the low-pass, an inductance is always the prototype value times `z` over `wc`, whether the value is `g` or `s`, and a capacitance is always the value over `wc * z`. The high-pass has its own pair, with the prototype value in the denominator.

So only two things really differ between the mappings: how a prototype value becomes a capacitance or an inductance, and which of the two `g` stands for. I put the first in two small functions, `ScaledCapacitance` and `ScaledInductance`, which take the `Mapping`. The second is one comparison: `g` is an inductor exactly when `series` equals "this is the low-pass". With that, a single `LadderElementValues` covers all eight cases, and the call in the loop no longer has to choose between two functions.

I considered expressing the high-pass as the low-pass with `1/g` and `1/s`, which would be shorter still. That rounds differently: `z * (1/g) / wc` and `z / (wc * g)` are not the same sequence of operations, so low-order digits could move. The circuits must not change, so I keep every product and quotient in its present order. For the same reason the second value is only scaled inside the `s != 0.0` branch; in the high-pass, scaling a zero `s` would be a division by zero, and the present code never does that either.

A worked case: take a high-pass with `z` = 50, `fc` = 1e9, a series position, `g` = 1 and `s` = 0.5. Today this gives PLC with C = 1/(wc·50·1), about 3.18 pF, and L = 50/(wc·0.5), about 15.9 nH. Under the new rule `inductor` is false, because the position is series and the mapping is not low-pass, so C is scaled from `g` and L from `s`, and the same two expressions are evaluated. For a low-pass series element with `g` = 1 and `s` = 0, both forms give a plain L of about 7.96 nH with 0.0 as the second value.

The position rule is the next repetition. The comment above `FirstElementSeries` says that with 'P' element N is always shunt and otherwise always series, but no function states it. The load calculation instead recovers the fact from `circuit->Branch[n].Series`. I give the rule a function, `LastElementShunt`, and let both `FirstElementSeries` and the load use it. The two agree for either parity: with 'P' and order 3 the first element is shunt and the positions run shunt, series, shunt; with 'P' and order 4 the first is series and the fourth is again shunt. Any other letter gives the opposite position at both ends.

Before the loop, `BuildLadder` sets `BranchCount` to 0, `HighestNode` to 1 and `Termination[1]` to `z`. After the loop it sets the first two to `n` and `node`, and then the termination to the computed load. The loop keeps its own `node` counter, and the function does not return between those points, so the early values are never used. I drop them and keep the `Termination[2]` assignment, which is the only one for that end. During the loop the circuit briefly holds its previous count instead of 0, which would matter only to something reading it concurrently, and I see no sign of that here.

The load itself is a conditional inside a conditional, with a further one as an argument. I split it: first the ordinary value, `z * gLoad` or `z / gLoad`, then an `if` that replaces it when `gLoad` equals `IdealEndGValue`. That replacement is not redundant. With 'P', a Chebyshev prototype of order 4, 10 dB of ripple and `z` = 50, the plain product is 5e7 ohms, while `IdealEndOhms` allows for the even-order ripple and returns 5e8. Both the present and the new form end at 5e8.

I leave the `reversed` test for elliptic and pole-placed prototypes untouched. With 'P', an elliptic type and a `gLoad` of 2, the load stays 25 ohms from 50. The header has `IdealEndAfter`, but its argument means that the last element is shunt, whereas `multiply` also folds in the reversal, so calling it here would mislead; I keep the explicit choice of `Open` or `Short`.

Callers see no difference. The band-pass and band-stop synthesis build on `SynthesizeLowpassLadder` and `SynthesizeHighpassLadder`, and both keep their signatures and pass the same `Mapping` as before. No header has to change, since everything new is local to the anonymous namespace.

A test worth having compares kind, `Value1` and `Value2` for all eight combinations of mapping, position and presence of `s`, because a swapped `g` and `s` in the merged rule is the likeliest slip. It should also check `Termination[1]` for both letters at an odd and an even order, with an ordinary `gLoad` and with the ideal end. Starting from a circuit that already holds a longer ladder would confirm that the branch count and highest node are still overwritten.

@@ -19,31 +19,41 @@
     double value2;
 };
 
-ElementValues LowpassElement(bool series, double g, double s, double wc, double z)
+// A prototype value v (g or s) as a capacitance and as an inductance.
+double ScaledCapacitance(Mapping mapping, double v, double wc, double z)
 {
-    if (series) {
-        const double l = z * g / wc;
-        return s != 0.0 ? ElementValues{BranchKind::PLC, s / (wc * z), l} : ElementValues{BranchKind::L, l, 0.0};
-    }
-    const double c = g / (wc * z);
-    return s != 0.0 ? ElementValues{BranchKind::SLC, c, z * s / wc} : ElementValues{BranchKind::C, c, 0.0};
+    return mapping == Mapping::Lowpass ? v / (wc * z) : 1.0 / (wc * z * v);
 }
 
-ElementValues HighpassElement(bool series, double g, double s, double wc, double z)
+double ScaledInductance(Mapping mapping, double v, double wc, double z)
 {
-    if (series) {
-        const double c = 1.0 / (wc * z * g);
-        return s != 0.0 ? ElementValues{BranchKind::PLC, c, z / (wc * s)} : ElementValues{BranchKind::C, c, 0.0};
-    }
-    const double l = z / (wc * g);
-    return s != 0.0 ? ElementValues{BranchKind::SLC, 1.0 / (wc * z * s), l} : ElementValues{BranchKind::L, l, 0.0};
+    return mapping == Mapping::Lowpass ? z * v / wc : z / (wc * v);
+}
+
+// g is the inductor in a low-pass series or high-pass shunt position, else the
+// capacitor; a second value s is the other of the two.
+ElementValues LadderElementValues(Mapping mapping, bool series, double g, double s, double wc, double z)
+{
+    const bool inductor = series == (mapping == Mapping::Lowpass);
+    if (s != 0.0)
+        return ElementValues{series ? BranchKind::PLC : BranchKind::SLC,
+                             ScaledCapacitance(mapping, inductor ? s : g, wc, z),
+                             ScaledInductance(mapping, inductor ? g : s, wc, z)};
+    return inductor ? ElementValues{BranchKind::L, ScaledInductance(mapping, g, wc, z), 0.0}
+                    : ElementValues{BranchKind::C, ScaledCapacitance(mapping, g, wc, z), 0.0};
 }
 
 // With 'P' element N is always shunt, with any other letter always series.
+bool LastElementShunt(const SPECDAT& spec)
+{
+    return spec.FirstElement == 'P';
+}
+
+// Positions alternate, so element 1 stands as element N does when N is odd.
 bool FirstElementSeries(const SPECDAT& spec)
 {
     const bool odd = spec.Order % 2 == 1;
-    return spec.FirstElement == 'P' ? !odd : odd;
+    return LastElementShunt(spec) ? !odd : odd;
 }
 
 void BuildLadder(CIRCUIT* circuit, SPECDAT* spec, double fc, Mapping mapping)
@@ -54,10 +64,7 @@
     const double z = spec->InternalImpedance;
     const double wc = TwoPi * fc;
 
-    circuit->BranchCount = 0;
-    circuit->HighestNode = 1;
     circuit->Termination[2] = Complex(z, 0.0);
-    circuit->Termination[1] = Complex(z, 0.0);
     circuit->RefFrequency = fc;
 
     bool series = FirstElementSeries(*spec);
@@ -65,8 +72,7 @@
     for (int k = 1; k <= n; ++k, series = !series) {
         const double g = spec->GValue[k];
         const double s = spec->GValueZero[k];
-        const ElementValues e = mapping == Mapping::Lowpass ? LowpassElement(series, g, s, wc, z)
-                                                            : HighpassElement(series, g, s, wc, z);
+        const ElementValues e = LadderElementValues(mapping, series, g, s, wc, z);
         BranchRecord rec{};
         rec.Kind = e.kind;
         rec.Node1 = node;
@@ -82,16 +88,15 @@
     circuit->BranchCount = n;
     circuit->HighestNode = node;
 
-    // g(N+1) is a resistance after a shunt element and a conductance after a series
+    // g(N+1) is a resistance after a shunt element N and a conductance after a series
     // one; the elliptic and pole-placed prototypes state it the other way round.
-    const bool lastShunt = circuit->Branch[n].Series == 0;
     const bool reversed = spec->TransferType == TransferElliptic || spec->TransferType == TransferPolePlaced;
-    const bool multiply = lastShunt != reversed;
+    const bool multiply = LastElementShunt(*spec) != reversed;
     const double gLoad = spec->GValue[n + 1];
+    double load = multiply ? z * gLoad : z / gLoad;
     // The ideal end stands in as every ladder's does; the prototype's level there is z.
-    const double load = gLoad == IdealEndGValue ? IdealEndOhms(multiply ? IdealEnd::Open : IdealEnd::Short, z, z, n, spec->RippleDb)
-                        : multiply             ? z * gLoad
-                                               : z / gLoad;
+    if (gLoad == IdealEndGValue)
+        load = IdealEndOhms(multiply ? IdealEnd::Open : IdealEnd::Short, z, z, n, spec->RippleDb);
     circuit->Termination[1] = Complex(load, 0.0);
 }
 
